When the transport signals waiting input, the unreliable layer reads it once and leaves the rest for a later notification. On a datagram line that read is a single datagram, so packets that arrive together reach the owner late, one per notification. One notification should take in what is waiting, up to a fixed limit so that a busy line cannot hold the calling thread.

Today unrelyreceiveframes checks available once, makes at most one read and acts on what that read brought. On a datagram line it then returns straight away, although each read returns only one datagram. On a stream line the read is limited to the space left in recvbuffer, and anything beyond that stays in the transport. How long the rest waits depends on when the transport notifies again, probably about once a tick when the notification comes from polling. For a layer that never resends, holding back packets that have already arrived is delay for nothing.

I want the notification to repeat the read while available still answers more than 0. The work of a single read, including the leftover handling for streams, moves into a helper, and unrelyreceiveframes becomes the loop around it. Enlarging recvbuffer instead would help only streams, because a datagram read still yields one datagram, and it would also raise the buffer size that callers may have to supply. The loop needs a limit, since a peer that sends as fast as we read could otherwise keep the calling thread there. I set it at 16 reads, and whatever is left after that waits for the next notification, as it does now.

Take three good datagrams waiting. The present code delivers the first and returns with two unread; the new code delivers all three, then sees available answer 0 and stops. For a stream, take a recvsize of 508, an empty buffer and six frames of 100 bytes, 600 bytes in all. The present code reads 508 bytes, delivers five frames, keeps 8 bytes at the front and leaves 92 in the transport. With the loop, a second read has room for 500, takes the 92 and completes the sixth frame.

The delicate part is knowing when to stop. A close frame, or an owner that closes from its receive callback, sets activity to 0, and the state may then be gone. So the helper answers false once activity is 0, and the loop breaks before it uses s again. It also answers false when a read brings no bytes, so a transport that reports input but delivers none is not asked repeatedly. An empty datagram therefore ends the loop too, and the datagrams behind it wait for the next notification. A damaged datagram does not end it, because its read did bring bytes.

The owner will notice that its receive callback can now run for several datagrams within one notification; order is unchanged, since reads still happen one after another. The recvnotify capture stays at one per notification. Tests should pin down three queued datagrams delivered by one call, a stream backlog larger than the buffer with a frame split across two reads, a close frame followed by data that must not be delivered, and a queue of more than 16 datagrams that leaves the remainder for the next call.

@@ -30,6 +30,9 @@
 constexpr uint8_t CLOSECODE = 0xFF;
 // Marker, length or close code, then the CRC with its high byte first.
 constexpr int HEADER = 4;
+// The most reads one receive notification makes, so that a line which keeps filling cannot hold
+// the calling thread.
+constexpr int MAXREADS = 16;
 
 // The connection's state at the front of its buffer. The lock keeps frames of the pump
 // and of sending threads from interleaving on the line.
@@ -318,23 +321,24 @@
     return 1;
 }
 
-void unrelyreceiveframes(PKTCONN *conn) {
-    UNRELYSTATE *s = stateof(conn);
-    if (!s || conn->activity.load() == 0) return;
-    capture(5, "recvnotify", s);
-    if (s->transport->available(conn) <= 0) return;
+namespace {
+
+// Makes one read and acts on the frames it completes. True when the read brought bytes and the
+// connection is still up, so that another read may follow; after false the state may be gone.
+bool readframes(PKTCONN *conn, UNRELYSTATE *s) {
     const bool datagram = s->transport->datagram != 0;
     // A datagram starts in an empty buffer, while stream bytes are appended to what was left over.
     if (datagram) s->recvfill = 0;
+    int got = 0;
     if (s->recvfill < s->recvsize) {
         const int room = s->recvsize - s->recvfill;
-        const int got = s->transport->read(conn, s->recvbuffer + s->recvfill, room);
+        got = s->transport->read(conn, s->recvbuffer + s->recvfill, room);
         if (got > 0) s->recvfill += got < room ? got : room;
     }
     if (datagram) {
         findframe(s, s->recvbuffer, s->recvfill);
         s->recvfill = 0;
-        return;
+        return got > 0 && conn->activity.load() != 0;
     }
     int at = 0;
     while (at < s->recvfill) {
@@ -343,10 +347,24 @@
         // Stops at an unfinished frame, or when a close frame has shut the connection down.
         if (used == 0 || conn->activity.load() == 0) break;
     }
-    if (conn->activity.load() == 0) return;
+    if (conn->activity.load() == 0) return false;
     // Moves the unfinished frame to the front: with 20 bytes held and 14 used, 6 remain.
     std::memmove(s->recvbuffer, s->recvbuffer + at, static_cast<size_t>(s->recvfill - at));
     s->recvfill -= at;
+    return got > 0;
+}
+
+} // namespace
+
+void unrelyreceiveframes(PKTCONN *conn) {
+    UNRELYSTATE *s = stateof(conn);
+    if (!s || conn->activity.load() == 0) return;
+    capture(5, "recvnotify", s);
+    // One read takes a single datagram, or as many stream bytes as the buffer has room for, so
+    // reading goes on while more input waits.
+    for (int i = 0; i < MAXREADS && s->transport->available(conn) > 0; i++) {
+        if (!readframes(conn, s)) break;
+    }
 }
 
 int unrelyclosepacketconnection(PKTCONN *conn) {
